Large 64-bit integers are silently changed when a packet is written. In a Fixed field, an integer value goes through double, so anything that needs more than 53 bits can come out with different final digits. In an integer field, an unsigned value above the signed 64-bit maximum wraps to a negative number and is accepted. Please write integers into Fixed fields exactly, signed or unsigned, with the field's decimals still filled with zeros. Integer fields should refuse unsigned values that a signed 64-bit integer cannot hold. Amounts and keys must not change on the way out.

The problem is in how formatValue gets a number out of the QVariant. For a Fixed field, a value that is not a QString is converted with value.toDouble and then printed with QString::number in 'f' format and field.decimals. That is right for a double such as 12.5, but a qlonglong takes the same route. A double has 53 significant bits, so an integer above 2^53 may have no exact double, and toDouble still reports success because a rounded result counts as a conversion. The caller gets well-formed decimal text with wrong digits.

Integer fields have a related fault at the other end of the range. toInteger calls v.toLongLong and trusts the ok flag. That flag separates a failed conversion from a real 0, as the comment says, but it says nothing about overflow. A qulonglong above the qlonglong maximum is converted with a wrap to a negative number, and ok is still true. The header's contract is that formatValue returns nothing when a value does not fit, and the wrapped number breaks it.

Two inputs show this. The qlonglong 9007199254740993, which is 2^53 + 1, in a Fixed field with two decimals becomes the double 9007199254740992 today, so the text is "9007199254740992.00". With the new path, the text is "9007199254740993.00". The qulonglong 18446744073709551615 makes toInteger return -1 today, and a signed range check has no reason to reject -1. With the new check, toInteger returns std::nullopt for it.

For Fixed, I ask the QVariant which type it holds and, if that is an integer type, print its digits directly. I then append a point and as many zeros as the field has decimals. An integer has no fraction, so filling with zeros is all the formatting it needs, and no rounding rule comes into play. Reusing toInteger here would be shorter, but it would be wrong in both directions. It would refuse large unsigned values that decimal text can represent, and it would also convert a double such as 12.5 to an integer and lose the fraction. The decision has to rest on the held type, not on whether a conversion succeeds.

The signed and unsigned type lists are separate because both callers need the distinction. Fixed needs it to choose between toLongLong and toULongLong, so that an unsigned value prints in full. toInteger needs it because comparing v.toULongLong with the signed maximum only makes sense for an unsigned source; a negative signed value read that way would look huge and be refused by mistake. Character types and bool stay out of both lists. Their values are tiny, so the existing conversions are already exact for them.

At the edges, a Fixed field with zero decimals gets only the digits, with no trailing point, which matches what 'f' format gives for a precision of 0. A negative decimals count has no sensible meaning for a scale, and for integers it is treated like zero. In integer fields, the unsigned value 9223372036854775807 is still accepted, because the comparison is strictly greater than the maximum, and 9223372036854775808 is the first one refused. Small integers in Fixed fields keep their text: 12 with two decimals is "12.00" by either route. Decimal strings and doubles do not reach the new branch.

No signature changes, so the packet writer, which calls formatValue for each field and value of a row, compiles as before. It now gets an empty optional for the oversized unsigned values in integer fields, and it probably reports that like any other value that does not fit, though this is worth checking. The only new dependency is the standard limits header. The file's opening comment should also state the rule, limited to integer and Fixed fields, because a Double field still has to round large integers.

A test should pin 9007199254740993 and its negative in a Fixed field with two decimals, and the largest qulonglong with zero decimals, comparing the exact text. It should also check both sides of the signed maximum for an unsigned value in an Int64 field, and that the largest qulonglong is refused there. A case with 12 and another with 12.5 in a two-decimal Fixed field would guard the results that must not move.

@@ -4,7 +4,8 @@
  * mirror each other, sharing the date and time patterns, the integer ranges and the decimal
  * pattern. An empty optional means that the value does not fit the type; no message is made here,
  * so the caller has to report it. Dates take a hand-written path with the general Qt routines
- * behind it.
+ * behind it. In integer and Fixed fields an integer is written digit for digit or refused, over the
+ * whole signed and unsigned 64-bit range; it is never rounded or wrapped.
  */
 #include "platform/packet/packet_values.h"
 
@@ -14,6 +15,8 @@
 #include <QRegularExpression>
 #include <QTime>
 
+#include <limits>
+
 namespace packet {
 namespace {
 
@@ -26,9 +29,48 @@
   return t == FieldType::Int16 || t == FieldType::Int32 || t == FieldType::Int64;
 }
 
+// The character types are left out here and in holdsUnsigned: their values are small enough for any
+// conversion.
+bool holdsSigned(const QVariant& v) {
+  switch (v.typeId()) {
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool holdsUnsigned(const QVariant& v) {
+  switch (v.typeId()) {
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// For a value that holds an integer: its digits, then a point and a zero for each decimal.
+QString integerWithDecimals(const QVariant& v, int decimals) {
+  QString s = holdsUnsigned(v) ? QString::number(v.toULongLong()) : QString::number(v.toLongLong());
+  if (decimals > 0) {
+    s += QLatin1Char('.');
+    s += QString(decimals, QLatin1Char('0'));
+  }
+  return s;
+}
+
 // Separates a failed conversion from a genuine 0, which toLongLong alone would return in both
-// cases.
+// cases. It would also wrap a large unsigned value to a negative one and call that a success, so
+// such a value is refused first.
 std::optional<qlonglong> toInteger(const QVariant& v) {
+  constexpr auto kMax = qulonglong(std::numeric_limits<qlonglong>::max());
+  if (holdsUnsigned(v) && v.toULongLong() > kMax) return std::nullopt;
   bool ok = false;
   const qlonglong n = v.toLongLong(&ok);
   if (!ok) return std::nullopt;
@@ -148,6 +190,8 @@
         if (!isDecimalText(s)) return std::nullopt;
         return s;
       }
+      // A double has 53 bits for the digits, too few for every 64-bit integer.
+      if (holdsSigned(value) || holdsUnsigned(value)) return integerWithDecimals(value, field.decimals);
       bool ok = false;
       const double d = value.toDouble(&ok);
       if (!ok) return std::nullopt;
